The import-preview tests cover the 既存 state with a single import record and a statement whose rows all differ. Two promises about imported rows are therefore untested. When a file holds two identical rows and one was imported, one of them must show as 既存 and the other as 新規. Once that import is undone in the year's history, the rows it took must be offered as 新規 again. A mistake in either would make a user lose a transaction or be unable to take it again. Please cover both cases and keep the existing checks.

The test for rows imported before encodes one StatementImport record with EncodeHistoryAppend and an empty HistoryTail. It then writes the resulting bytes as the whole of RIREKI13.DAT. After that it previews a statement and looks for the 既存 line and for the row that a rule fits. That pins the simplest situation: one import, never undone, and one row that matches it.

Two rules about imported rows stay unexercised. The first is the occurrence in RowKey: two identical rows in one file share a fingerprint and are told apart only by occurrence 1 and 2. The second is the undo: ImportsInHistory is declared to count an import only when no later StatementImport record undoes it. If the preview compared fingerprints alone, or ignored UndoOf, the present assertions would still pass.

The undo case needs a history of two records, and the present way of writing the file cannot produce one. An empty HistoryTail always means a new file: the header comes first, the Sequence is 1 and the check chain starts at 0. Encoding a second record that way and joining the bytes would put a second header in the middle and repeat Sequence 1, so the file would read as damaged. The second append has to start from the real tail of the first.

ReadHistoryTail gives exactly that, and for a missing file it returns the empty tail. One small method on Year can therefore serve both the first record and the ones that follow. It reads the tail, encodes the record and writes the old bytes followed by the new ones. For the first record the old bytes are empty, so the file holds what it holds today. HistoryAppend::Stage is the program's own route, but it yields a FileChange meant for the journalled commit, which is more machinery than a fixture needs.

The method uses ASSERT_TRUE, which only leaves the method itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed append would let the test run on against a history that lacks the record. The check after the undo would then fail for a reason far from its cause.

Identical rows have to be identical in balance too, because the fingerprint covers it. Two debits of 3000 in succession would normally leave different balances, so I place a credit of 3000 between them. The balances then run 10000, 13000, 10000, and the two 口座振替 rows really are the same row twice. The credit's own state depends on what the fixture ledger holds for that day, which I have not checked, so the test asserts nothing about it by name.

Take that statement with the one import record, whose row has occurrence 1. One 口座振替 row matches it and comes out as 既存,2001-05-01,口座振替,,3000, while the other has occurrence 2 and comes out as 新規,2001-05-01,口座振替,,3000,. Only two such rows exist, so finding both lines means that there is exactly one of each. I do not assert which comes first, since that would tie the test to the order in which a newest-first file is numbered, and that is not the point here. Under the present lines no statement with a repeated row is previewed at all.

The undo record copies the import, takes a later When, sets UndoOf to 1 and has its old and new bytes exchanged. This is the form store/History.h describes for an undone change. UndoOf is 1 because the import is the first record of a history that did not exist before. The appended record gets Sequence 2 from the tail, so the test does not set it.

After the undo I preview the same file with the same arguments and expect no 既存 anywhere in the output, with the 口座振替 row listed as 新規. Using the same file for both runs matters: the first run proves that the history is read and matched, so the change of state can only come from the undo record. Had I checked only the state after the undo, a preview that ignored the history entirely would pass. Neither 口座振替 row should turn into 要確認, because the fixture's books probably hold no line of that date and amount.

I extend the existing test instead of starting a new one, because the debit's key and the encoded import are already built there and the new checks need that same record. The existing assertions stay as they are and run first, while the history still holds the import alone. The rule for ｽｽﾞｷ remains in the home folder, but it does not fit any description in the repeated statement. The comment above the test has to grow, since it should say that 既存 covers one row for each row imported and ends with an undo.

@@ -32,6 +32,17 @@
             std::filesystem::copy_file(std::string(TABULO_TEST_DATA) + "/" + f, dir.path() / f);
         ::setenv("TABULO_HOME", home.path().c_str(), 1);
     }
+    // Appends `record` to the year's history, numbered and chained on from the last record there;
+    // the first one creates the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AppendHistory(const HistoryRecord& record) {
+        const auto path = dir.path() / "RIREKI13.DAT";
+        const auto tail = ReadHistoryTail(path);
+        ASSERT_TRUE(tail) << tail.error().detail;
+        const auto added = EncodeHistoryAppend(*tail, record);
+        ASSERT_TRUE(added) << added.error().detail;
+        WriteBytes(path, ReadBytes(path) +
+                             std::string(reinterpret_cast<const char*>(added->data()), added->size()));
+    }
     // Parses the arguments as the CLI would. A parse failure is recorded as a test failure and
     // gives -1. Otherwise it runs the command on string streams and returns its exit code, with
     // both streams copied out.
@@ -53,6 +64,14 @@
     "2001/05/02,振込 ｽｽﾞｷ,,5000,15000\n"
     "2001/05/01,口座振替,3000,,10000\n"
     "2000/12/31,年末,100,,13000\n";
+
+// The debit of 2001/05/01 twice, alike down to the balance: the credit between the two brings the
+// balance back to where it was.
+constexpr const char* kRepeatedStatement =
+    "日付,内容,出金金額(円),入金金額(円),残高(円)\n"
+    "2001/05/01,口座振替,3000,,10000\n"
+    "2001/05/01,取消,,3000,13000\n"
+    "2001/05/01,口座振替,3000,,10000\n";
 
 }  // namespace
 
@@ -110,7 +129,8 @@
 }
 
 // A row the window imported before (its record in the year's history) is 既存; a row
-// a rule of the program folder fits shows the rule's item.
+// a rule of the program folder fits shows the rule's item. One imported row accounts for one
+// row of a file only, and for none once its import is undone.
 TEST(ImportPreviewCommand, RowsImportedBeforeAndTheRulesOfTheProgramFolder) {
     Year y;
     WriteBytes(y.dir.path() / "sbi.csv", kStatement);
@@ -132,10 +152,8 @@
     // would.
     imported.NewBytes = EncodeImportedRows(
         ImportedRows{ImportedKind::Bank, "口座1", {ImportedRow{key.fingerprint, key.occurrence, 20010501, 0, 3000}}});
-    auto history = EncodeHistoryAppend(HistoryTail{}, imported);
-    ASSERT_TRUE(history);
-    // Written as the year's history file, so the preview reads the record from there.
-    WriteBytes(y.dir.path() / "RIREKI13.DAT", std::string(reinterpret_cast<const char*>(history->data()), history->size()));
+    // Written to the year's history file, so the preview reads the record from there.
+    ASSERT_NO_FATAL_FAILURE(y.AppendHistory(imported));
     // A tab-separated bank rule whose text ｽｽﾞｷ appears in the 振込 ｽｽﾞｷ description.
     WriteBytes(y.home.path() / "TORIKOMI" / "RULES.TXT", "bank\tｽｽﾞｷ\t1\t\n");
     std::string out, err;
@@ -149,4 +167,24 @@
     // Without the rule, the row would end in an empty item column. A match fills that column, so
     // this exact line must be absent.
     EXPECT_EQ(out.find("新規,2001-05-02,振込 ｽｽﾞｷ,5000,,\n"), std::string::npos) << "the rule gives an item";
+
+    // Two identical rows, one of them imported: one is 既存 and the other can still be taken.
+    WriteBytes(y.dir.path() / "repeated.csv", kRepeatedStatement);
+    const std::vector<std::string> repeated = {
+        "import-preview", y.dir.path().string(), (y.dir.path() / "repeated.csv").string(),
+        "--account", "1", "--format", "csv"};
+    ASSERT_EQ(y.Run(repeated, out, err), ExitStatus::Ok) << err;
+    EXPECT_NE(out.find("既存,2001-05-01,口座振替,,3000,\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("新規,2001-05-01,口座振替,,3000,\n"), std::string::npos) << out;
+
+    // The import undone, as the history records it: the same operation with the bytes the other
+    // way round, naming the first record.
+    HistoryRecord undo = imported;
+    undo.When = "20261208094000";
+    undo.UndoOf = 1;
+    undo.OldBytes.swap(undo.NewBytes);
+    ASSERT_NO_FATAL_FAILURE(y.AppendHistory(undo));
+    ASSERT_EQ(y.Run(repeated, out, err), ExitStatus::Ok) << err;
+    EXPECT_EQ(out.find("既存"), std::string::npos) << out;
+    EXPECT_NE(out.find("新規,2001-05-01,口座振替,,3000,\n"), std::string::npos) << out;
 }
